The page cannot start a recording without giving the segment URL, segment acknowledgement and finalize endpoints, although the agent uploads nothing and discards all three. `start_recording` should accept params that leave out these endpoints, so that the page need not invent values. The recording id, session id and segment length stay required.

`start_recording` reads its `params` argument directly as `StartParams`. The JSON shape declared for that type lists six plain fields, and a plain field is required in object form. The declaration also says that the endpoints are read and discarded, since the agent uploads nothing. A page with no endpoints to offer must therefore send placeholder strings, or the command ends in the `CommandFailure` built by `argument_error`, before `recording_of` is awaited.

I want to relax this for the page's command alone. Changing the shape of `StartParams` itself would also loosen every other place that reads the type, probably the signaling start among them, and that is a protocol I do not want to touch. Instead, I derive an empty `PageStartParams` from `StartParams` and give it a shape of its own, in which the three endpoints use `or_default("")`. Because the derived type adds no members, the existing call to `start_recording_on` can take its `StartParams` part without any copying of fields. The template arguments of `json::field` have to be explicit: the type of `&T::recording_id` names the base class, so deduction would produce a field of `StartParams` rather than of the derived record.

Take an object with a valid `recordingId`, `"sessionId":"s1"` and `"segmentMs":10000`. Today the reader stops at the first absent required field, and the failure names ``missing field `segmentUrlEndpoint` ``. With the new shape the read succeeds, the endpoints are empty strings, and the start goes on to the recording manager. An object holding only `recordingId` fails on `sessionId` both before and after, because the fields keep their order and the first three stay required.

An endpoint given as null is still an error, since `or_default` covers absence and not null. In array form the endpoints may be left out at the end, and keeping the record name `StartParams` keeps the wording of type and length errors. A test should pin down a start without endpoints that answers with the starting status, a missing `segmentMs` that is still refused, and a null endpoint that is still refused. It should also check that reading plain `StartParams` without endpoints keeps failing.

@@ -13,6 +13,23 @@
 namespace pelmor {
 
 namespace {
+
+// The start's params as the page gives them: the agent uploads nothing, so the page may leave out the
+// three endpoints. StartParams itself still requires them.
+struct PageStartParams : StartParams {};
+
+// Name, keys and order are those of StartParams, so the reader's errors read the same. The template
+// arguments are explicit because a pointer to an inherited member would be deduced as StartParams'.
+auto json_shape(json::Tag<PageStartParams>) {
+  using T = PageStartParams;
+  return json::record<T>(
+      "StartParams", json::field<T, Uuid>("recordingId", &T::recording_id),
+      json::field<T, std::string>("sessionId", &T::session_id),
+      json::field<T, std::uint32_t>("segmentMs", &T::segment_ms),
+      json::field<T, std::string>("segmentUrlEndpoint", &T::segment_url_endpoint).or_default(""),
+      json::field<T, std::string>("segmentAckEndpoint", &T::segment_ack_endpoint).or_default(""),
+      json::field<T, std::string>("finalizeEndpoint", &T::finalize_endpoint).or_default(""));
+}
 
 // The bridge's argument error, as the dispatcher words it for every command.
 std::string argument_error(std::string_view key, std::string_view command, const AgentError& error) {
@@ -73,7 +90,8 @@
 }
 
 rt::awaitable<CommandResult<RecordingStatus::Value>> start_recording(SharedSessionManager state, json::Value params) {
-  auto read = json::read_value<StartParams>(params);
+  // PageStartParams adds no members, so passing it on as StartParams below loses nothing.
+  auto read = json::read_value<PageStartParams>(params);
   if (!read) co_return CommandFailure{argument_error("params", "start_recording", read.error())};
   auto recording = co_await recording_of(std::move(state));
   auto start = start_recording_on(std::move(recording), std::move(read).value());
